AddKeywords strips enclosing straight quotes and a possessive 's from a keyword, but not the typographic marks that web pages and word processors use. A captured “climate” is therefore stored with its quotes, and Miller’s keeps its ending. Typographic double and single quotes, including the low opening ones, and the ’s ending should be cleaned by the same rules as the straight forms, so that one word does not become two different keywords.

StripQuotes compares single bytes: it removes one leading and one trailing `"`, then one leading and one trailing `'`. The keys are UTF-8, where a typographic quote takes three bytes, so neither `front()` nor `back()` can ever match one. AddKeywords has the same blind spot twice more. Its early StripQuotes call is made only when the first or last byte is a straight single quote, and the possessive test looks only for a straight `'s`. AddKeywords is called from several capture paths, where text copied from pages probably contains these marks often.

Two inputs show the effect. “climate” passes through both quote steps unchanged today and keeps its marks; with the change it becomes climate. Miller’s also stays as it is today, because its last two characters are not `'s`; with the change it becomes Miller. ‘Miller’s’ needs both parts: the outer single quotes go first, which leaves the ’s at the end, where the possessive test finds it.

I could convert every typographic quote to its straight form before the cleaning, and the present code would then work unchanged. That would also rewrite marks in the middle of a keyword, such as the apostrophe in O’Brien, which the user never asked for. I prefer to teach the tests the other forms. Each kind of quote gets a small table with its straight form and three typographic ones, and two helpers return the byte length of the quote at either end, or 0. StripQuotes erases that many bytes, and erasing 0 bytes is harmless even on an empty string. The early condition in AddKeywords can use the same helpers, which also makes its `empty()` check unnecessary. I accept any form at either end, because the mark U+201C opens a quotation in English and closes one in German.

The order of the steps stays, and so do its quirks. A key in double quotes is not unwrapped before the possessive test, so “Miller’s” becomes Miller’s, just as the straight version keeps its 's today. A leading apostrophe as in ’90s is dropped, as it already is for '90s. `vb::Right` counts characters, so asking for two still covers ’s. A key that is only a quote mark becomes empty and is caught by the existing test after the cleaning. One result does change for callers: a typographically quoted word whose plain form the record already has is now probably refused as a duplicate, where it used to be stored as a second row. Rows already stored with such marks are not touched.

Tests should pin down “climate”, „Klima“, ‘Miller’s’ and MILLER’S, the last because the possessive comparison ignores case. They should also check that O’Brien is stored unchanged, that a lone “ stores nothing, and that the straight-quoted keys give the same keywords as before. I still have to check that StripCtrlChars leaves multi-byte characters alone, which it probably does.

@@ -1,4 +1,7 @@
 // The keyword rows of a record and the header's keyword list.
+#include <array>
+#include <string_view>
+
 #include "app/errlog.h"
 #include "app/text.h"
 #include "db/recstore.h"
@@ -14,11 +17,28 @@
 using namespace detail;
 
 namespace {
+// A quote's straight form and its typographic ones, in UTF-8. Any of them
+// may stand at either end: U+201C opens in English and closes in German.
+using QuoteForms = std::array<std::string_view, 4>;
+constexpr QuoteForms kDoubleQuotes = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};  // U+201C to U+201E
+constexpr QuoteForms kSingleQuotes = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A"};   // U+2018 to U+201A
+
+// The length in bytes of the quote the text starts or ends with; 0 for none.
+std::size_t LeadingQuote(std::string_view s, const QuoteForms& forms) {
+    for (std::string_view q : forms)
+        if (s.starts_with(q)) return q.size();
+    return 0;
+}
+std::size_t TrailingQuote(std::string_view s, const QuoteForms& forms) {
+    for (std::string_view q : forms)
+        if (s.ends_with(q)) return q.size();
+    return 0;
+}
 // One leading and one trailing double quote, then one single quote each.
 std::string StripQuotes(std::string s) {
-    for (char q : {'"', '\''}) {
-        if (!s.empty() && s.front() == q) s.erase(0, 1);
-        if (!s.empty() && s.back() == q) s.pop_back();
+    for (const QuoteForms& forms : {kDoubleQuotes, kSingleQuotes}) {
+        s.erase(0, LeadingQuote(s, forms));
+        s.erase(s.size() - TrailingQuote(s, forms));
     }
     return s;
 }
@@ -58,9 +78,12 @@
         line = 2;
         if (StartsText(sKey, "@") || StartsText(sKey, "*")) return {};
         line = 4;
-        if (!sKey.empty() && (sKey.front() == '\'' || sKey.back() == '\'')) sKey = StripQuotes(sKey);
+        if (LeadingQuote(sKey, kSingleQuotes) || TrailingQuote(sKey, kSingleQuotes)) sKey = StripQuotes(sKey);
         line = 5;
-        if (SameText(vb::Right(sKey, 2), "'s")) sKey = vb::Replace(sKey, "'s", "", 1, -1, vb::vbTextCompare);
+        // With the straight apostrophe or the typographic one (U+2019).
+        for (const char* ending : {"'s", "\xE2\x80\x99s"})
+            if (SameText(vb::Right(sKey, 2), ending))
+                sKey = vb::Replace(sKey, ending, "", 1, -1, vb::vbTextCompare);
         line = 7;
         sKey = vb::Trim(StripQuotes(StripCtrlChars(sKey)));
         // Tested after the cleaning, so nothing empty is ever stored.
